The screen-drop check in the particle drawing test clamps each drop's position and compares the result with the original just to learn whether the drop is on the screen. Make that condition read directly, with the same drops sampled as today, so the skip rule is obvious.

For each drop, the loop clamps both coordinates to the range 0 to `kSide - 1.0f` and then compares the clamped values with `drop.position`. If either one differs, the drop is skipped. The clamped numbers are never used as clamped numbers, because the sampling line is reached only when they equal the originals. `std::clamp` suggests that an off-screen drop is moved to the nearest edge texel and sampled there, which is the opposite of what happens, and it takes a comment to correct that impression.

I will state the range test as a small predicate, `onScreen`, next to `pixelAtScreen()`, since it answers whether that lookup may be called. Writing four comparisons inside the loop would also work, but the bounds belong with the function that depends on them. The loop then reads the position, asks whether it is on the screen, and samples it.

The bounds have to stay exactly as they are, inclusive at both ends. With `kSide` at 64, a drop at (70, 20) has its x clamped to 63 today, 63 differs from 70, and the drop is skipped; with the predicate, 70 fails `x <= kLast` and it is skipped too. A drop at (12.5, 40) is unchanged by the clamp and is sampled, and it passes all four comparisons. A position of exactly 63 is sampled both ways, while 63.5 is skipped both ways even though it still lies within the last texel. I keep that half-open strip out rather than widen the check, because this is a matter of readability and not of coverage. A NaN coordinate is skipped today because it never equals itself, and it fails the new comparisons as well.

The blue threshold of 60 and the coordinates printed on failure stay the same, so the existing expectation still pins the behaviour and no separate case is needed. The comment about clamping becomes false and has to be replaced by one that only gives the reason for skipping.

@@ -35,6 +35,13 @@
 // can do the lookup: x = 48 becomes 2 x 48 / 64 - 1 = 0.5.
 Rgba pixelAtScreen(const gfx::Capture& capture, float x, float y) {
     return pixelAt(capture, 2 * x / kSide - 1, 1 - 2 * y / kSide);
+}
+
+// Whether a screen position may be given to pixelAtScreen(). Both bounds are inclusive: kLast is
+// where the last column and the last row of texels begin.
+bool onScreen(float x, float y) {
+    constexpr float kLast = kSide - 1.0f;
+    return x >= 0 && x <= kLast && y >= 0 && y <= kLast;
 }
 
 // One particle for each effect unless a test raises numPoints, so that a single quad with a known
@@ -167,11 +174,10 @@
     EXPECT_GT(sparkPixel[0], 200);
     EXPECT_GT(sparkPixel[1], 200);
     for (const auto& drop : drops.drops) {
-        // Clamping serves as a test of bounds here: a drop whose position changes has its centre
-        // off the screen and is skipped, since there is no texel to read for it.
-        const float x = std::clamp(drop.position[0], 0.0f, kSide - 1.0f);
-        const float y = std::clamp(drop.position[1], 0.0f, kSide - 1.0f);
-        if (x != drop.position[0] || y != drop.position[1])
+        const float x = drop.position[0];
+        const float y = drop.position[1];
+        // A drop may have its centre off the screen, where there is no texel to read for it.
+        if (!onScreen(x, y))
             continue;
         EXPECT_GT(pixelAtScreen(capture, x, y)[2], 60) << x << "," << y;
     }
